Warnings from the analysis cache reach the user late or not at all. When the cache fails during a create or render, the user hears of it only once the whole run has ended, which can be long after. A warning raised while the cache is being closed is never printed, and `cache info` and `cache clear` have the same gap. Please print a cache warning at the next progress report, on its own line, with the terminal bar coming back afterwards, and print closing warnings too. Create and render should share one way of running with the cache.

Create and render each carry the same sequence by hand. They declare a `CacheWarnings`, open an `AnalysisStore` with its sink, print what opening had to say, run the engine inside a `try` block with a `ConsoleObserver`, and print the gathered warnings in the `catch` handler or after the block. The sink only appends text to `lines_`, so between the start of the engine and the end of the `try` block nothing a worker thread reports can reach the error stream.

That delay matters because the cache is allowed to fail without failing the run. A cache that can no longer be used is switched off for the rest of the run with one warning, so the user may be waiting on a creation that stores nothing for next time. They learn it only when the work is finished, although the text has been sitting in `lines_` since the failure.

The second gap is about lifetime. `store` is a local of the command, declared after `warnings` so that it is destroyed first while its sink is still valid. That order keeps the sink safe, but the last `warnings.print(progress)` runs while the store is still open. Anything the store says from its destructor goes into `lines_`, and `lines_` is then destroyed without being printed. The store queues values and writes them in batches, so closing it probably performs a last write, and that write can fail on a full disk.

The cache report has the same shape. It opens the store, prints, calls `clear` or `summary`, prints again, and then returns with the store still open. A warning from closing is lost there as well, so the remedy should cover this command and not only the two long ones.

I put the store and its warnings into one small class, `CacheSession`. Its constructor opens the cache if asked and prints what opening said. Its `close` resets the store first and prints the gathered warnings second, which is the order the present code lacks. The destructor calls `close`, so success and failure take the same path and the `try`, `catch` and rethrow are no longer needed. Inside the class the store is the last member, so it is still destroyed before the warnings that its sink points to.

The destructor swallows exceptions from `close`. It can run while an engine error is on its way up, and a second exception thrown at that moment would end the program. Losing a warning because the stream throws or memory is exhausted is the lesser harm, since the engine's own error is what the user needs to see.

For the timing I considered letting the sink write straight to the error stream. That fails because warnings come from any thread while the terminal display holds a half-drawn line, so the text would land in the middle of the bar, and the stream would need a lock shared with the display. I keep the gathering and let the thread that drives the display do the printing. A small observer, `WarningDisplay`, wraps `ConsoleObserver`, and before it passes on a label, a gauge value or a pump it takes whatever has gathered. If there is something, it ends the open line, prints the warnings and then passes the call on. The wrapper also leaves the declared interface of `ConsoleObserver` alone.

Printing now happens while workers are still running, so the lock deserves a look. The present `print` holds `mutex_` for the whole output, and a worker raising a warning would wait on a slow terminal. I replace it with `take`, which empties `lines_` under the lock and returns the old content, and the writing happens with no lock held. Because the lines are moved out, no warning can be printed twice. The usual call finds nothing and costs one uncontended lock, which is small beside a unit of engine work.

Take a terminal run whose gauge stands at 12 when the cache raises "disk full". Today the bar moves on through 13 and the rest, and the warning line appears after the observer is gone. With the new code the next `setProgress(13)` finds the text, finishes the line that shows 12, prints the warning through `errorLine` on its own line, and draws the bar at 13 below it.

If the next call is `setProgress(12)` again, the present condition `v != shown_` would leave the screen without a live bar until the percentage changes, which can take a while with a large library. I therefore also let `setProgress` redraw when the line has been ended and a label exists. While the line is open, the extra condition is false and the behaviour is the same as now. The label test keeps a gauge value of 0 that arrives before any label from drawing a nameless bar.

Plain output needs no special case. Every line there is already complete, so `finish` has nothing to end and the warning goes between two progress lines. A log can then show the warning between the 30% and 40% lines of a stage, which also tells the reader roughly when the cache failed.

`runWithCache` ties the pieces together for create and render. It declares the session first, then the options, then the display, and calls the engine step it was given. Reverse destruction order does the rest: the display ends its line, the store closes, and the remaining warnings are printed. If the engine throws, unwinding does the same before the error line is written, so warnings still come before the error as they do today. The print command reaches the engine through `openAndRender`, so it gains the same behaviour with its call unchanged.

One further effect is that the store is closed before the mosaic is exported and the project saved, where it used to stay open until the command returned. I think that is the better order, because nothing after the engine step uses the cache and any queued values are released before the writing starts. In the cache report I call `close` explicitly before the figures are printed. The summary is already a plain value by then, so closing cannot change what it says.

Tests should pin a few things. A warning raised in mid-stage should appear in the error text before the next progress line, and exactly once. On a terminal it should start on a fresh line, with the bar drawn again at an unchanged percentage. A run that fails should still print its gathered warnings before the error line. With the cache disabled, the progress output should stay as it is. A warning from the closing store is harder to provoke from outside, so whether a full or read-only cache folder triggers it reliably still has to be checked.

@@ -4,7 +4,8 @@
  * needs, and then drives creation, rendering, usage lists or the analysis cache report. The create
  * and render paths refuse every size, format, memory and overwrite problem before the analysis
  * cache is opened and the long work starts. Cache warnings raised on any thread are gathered by
- * CacheWarnings and printed only between progress displays, and ConsoleObserver draws either a
+ * CacheWarnings and printed on lines of their own at the next progress report, or once
+ * CacheSession has closed the cache. ConsoleObserver draws either a
  * redrawn bar on a terminal or plain lines at each new tenth. runMain dispatches the command and
  * turns every exception into one error line and an exit code.
  */
@@ -35,6 +36,7 @@
 #include <new>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tw::cli {
@@ -149,12 +151,12 @@
 }
 
 // The analysis cache's warnings come from any thread while the progress
-// display owns the error stream; they are gathered and printed, one line
-// each, once the display is done.
+// display owns the error stream; they are gathered here, and the thread
+// that drives the display takes them out and prints them.
 class CacheWarnings {
 public:
     // The sink captures this, so the CacheWarnings must outlive any store holding the sink;
-    // callers declare it before the store so that the store is destroyed first.
+    // CacheSession declares it before the store so that the store is destroyed first.
     AnalysisStore::Warn sink()
     {
         return [this](const std::string& text) {
@@ -162,20 +164,124 @@
             lines_.push_back(text);
         };
     }
-    // Lines are cleared once printed, so repeated calls never print a warning twice.
-    void print(std::ostream& err)
+    // Hands over what has gathered and starts again empty, so no warning is printed twice. The
+    // caller prints without the lock: a thread raising a warning never waits for the terminal.
+    std::vector<std::string> take()
     {
         std::lock_guard lock(mutex_);
-        for (const std::string& line : lines_)
-            err << errorLine("warning: " + line) << '\n';
-        lines_.clear();
-        err.flush();
+        return std::exchange(lines_, {});
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// One line for each warning, in the order they were raised.
+void printWarnings(const std::vector<std::string>& lines, std::ostream& err)
+{
+    for (const std::string& line : lines)
+        err << errorLine("warning: " + line) << '\n';
+    err.flush();
+}
+
+// The analysis cache as one command uses it. What opening has to say is
+// printed before the constructor returns, so ahead of any progress display;
+// what closing has to say is printed once the store is gone.
+class CacheSession {
+public:
+    CacheSession(bool useCache, std::ostream& err) : err_(err)
+    {
+        if (useCache)
+            store_ = AnalysisStore::open(userCacheFolder(), warnings_.sink());
+        printWarnings(warnings_.take(), err_);
+    }
+    CacheSession(const CacheSession&) = delete;
+    CacheSession& operator=(const CacheSession&) = delete;
+    // May run while an engine error is on its way up, so nothing is thrown from here.
+    ~CacheSession()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Null without a cache: not asked for, not usable, or closed.
+    AnalysisStore* store() const { return store_.get(); }
+    CacheWarnings& warnings() { return warnings_; }
+
+    // The store goes first, as its last writes can still raise a warning. Closing again does
+    // nothing more.
+    void close()
+    {
+        store_.reset();
+        printWarnings(warnings_.take(), err_);
+    }
+
+private:
+    std::ostream& err_;
+    CacheWarnings warnings_;
+    // Last, so it is destroyed while the sink it holds is still valid.
+    std::unique_ptr<AnalysisStore> store_;
+};
+
+// The console display of a run with the cache: before each report it passes
+// on, it prints the warnings gathered since the last one. The reports come
+// from one thread, so a warning never lands inside a half-drawn line.
+class WarningDisplay final : public ProgressObserver {
+public:
+    WarningDisplay(std::ostream& err, bool terminal, CacheWarnings& warnings)
+        : err_(err), warnings_(warnings), console_(err, terminal)
+    {
+    }
+
+    void setJobLabel(const std::string& text) override
+    {
+        showWarnings();
+        console_.setJobLabel(text);
+    }
+    void setProgress(int value) override
+    {
+        showWarnings();
+        console_.setProgress(value);
+    }
+    void pump() override
+    {
+        showWarnings();
+        console_.pump();
+    }
+    void showWorkDone(std::uint64_t done, std::uint64_t total) override { console_.showWorkDone(done, total); }
+
+private:
+    // Ends the open line only when there is something to print below it.
+    void showWarnings()
+    {
+        const std::vector<std::string> lines = warnings_.take();
+        if (lines.empty())
+            return;
+        console_.finish();
+        printWarnings(lines, err_);
+    }
+
+    std::ostream& err_;
+    CacheWarnings& warnings_;
+    ConsoleObserver console_;
+};
+
+// Runs one engine step, work(observer, options), with the cache open and the
+// progress shown. Whether work returns or throws, the display ends its line
+// first, then the cache is closed and its remaining warnings are printed.
+template <class Work>
+void runWithCache(bool useCache, unsigned threads, std::ostream& progress, bool terminal, Work&& work)
+{
+    CacheSession cache(useCache, progress);
+    EngineOptions options{threads, false};
+    options.analysisStore = cache.store();
+    // Declared after the session, so it is destroyed before the session prints.
+    WarningDisplay display(progress, terminal, cache.warnings());
+    work(display, options);
+}
 
 // Binary megabytes with one decimal: 1,572,864 bytes gives "1.5 MB".
 std::string megabytesText(std::uint64_t bytes)
@@ -342,7 +448,9 @@
 {
     int v = clampGauge(value);
     if (terminal_) {
-        if (v != shown_) {
+        // A line that finish ended, to make room for a warning, is drawn again even at the same
+        // percent; before the first label there is nothing to draw.
+        if (v != shown_ || (!lineOpen_ && !label_.empty())) {
             shown_ = v;
             redraw();
         }
@@ -424,27 +532,13 @@
         out << escapeControlCharacters(line) << '\n';
     out.flush();
 
-    CacheWarnings warnings;
-    // Declared after warnings, so it is destroyed first while the sink it holds is still valid.
-    std::unique_ptr<AnalysisStore> store;
-    if (!request.noCache)
-        store = AnalysisStore::open(userCacheFolder(), warnings.sink());
-    // Warnings from opening are printed before the progress display takes the error stream.
-    warnings.print(progress);
-    EngineOptions options{invocation.threads, false};
-    options.analysisStore = store.get();
-    // The observer lives inside the try block, so it is destroyed and its line ended before the
-    // catch handler or the later print writes warnings to the same stream.
-    try {
-        ConsoleObserver observer(progress, terminal);
-        runCreation(*project, library, observer, options);
-    } catch (...) {
-        warnings.print(progress);
-        throw;
-    }
-    warnings.print(progress);
-
-    // The mosaic is written only after the creation succeeds and the gathered warnings are out.
+    runWithCache(!request.noCache, invocation.threads, progress, terminal,
+                 [&](ProgressObserver& observer, const EngineOptions& options) {
+                     runCreation(*project, library, observer, options);
+                 });
+
+    // The mosaic is written only after the creation succeeds, the cache is closed and its
+    // warnings are out.
     exportAndReport(project->MosaicImage, request.outPath, out);
     if (!request.projectPath.empty()) {
         saveProjectFile(*project, library, request.projectPath);
@@ -491,21 +585,10 @@
     checkMosaicFits(project.settings, library.count(), CliRun::Render, target.type, false, project.MainImage,
                     queryMemoryStatus(), threads);
 
-    CacheWarnings warnings;
-    std::unique_ptr<AnalysisStore> store;
-    if (useCache)
-        store = AnalysisStore::open(userCacheFolder(), warnings.sink());
-    warnings.print(progress);
-    EngineOptions options{threads, false};
-    options.analysisStore = store.get();
-    try {
-        ConsoleObserver observer(progress, terminal);
-        runOpenedProject(project, library, observer, options);
-    } catch (...) {
-        warnings.print(progress);
-        throw;
-    }
-    warnings.print(progress);
+    runWithCache(useCache, threads, progress, terminal,
+                 [&](ProgressObserver& observer, const EngineOptions& options) {
+                     runOpenedProject(project, library, observer, options);
+                 });
 }
 
 // Unlike checkOpenedProject, this check allows a grid of zero cells, since the lists only walk the
@@ -537,8 +620,7 @@
 // cache folder or database.
 void runCache(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
-    const std::string folder = userCacheFolder();
-    const std::string path = joinPath(folder, AnalysisStore::kDatabaseName);
+    const std::string path = joinPath(userCacheFolder(), AnalysisStore::kDatabaseName);
     out << "Analysis cache: " << path << '\n';
     if (!fileExists(path)) {
         out << (invocation.cache.action == CacheAction::Clear ? "Nothing to clear: no creation has filled it yet"
@@ -546,16 +628,15 @@
             << '\n';
         return;
     }
-    CacheWarnings warnings;
-    std::unique_ptr<AnalysisStore> store = AnalysisStore::open(folder, warnings.sink());
-    warnings.print(err);
-    // open has already warned; the command still fails, as the report cannot be given.
-    if (!store)
+    CacheSession cache(true, err);
+    // The session has already printed why; the command still fails, as the report cannot be given.
+    if (!cache.store())
         throw Error("the analysis cache " + path + " cannot be opened");
     // clear and summary both flush first, so values queued in this run are counted.
     const StoreSummary s =
-        invocation.cache.action == CacheAction::Clear ? store->clear() : store->summary();
-    warnings.print(err);
+        invocation.cache.action == CacheAction::Clear ? cache.store()->clear() : cache.store()->summary();
+    // Closed before the report, so every warning, those of closing included, comes ahead of it.
+    cache.close();
     if (invocation.cache.action == CacheAction::Clear) {
         out << "Removed " << s.entries << " entries for " << s.photographs << " photographs ("
             << megabytesText(s.entryBytes) << ")\n";
